The failure test for `mail send` is weaker than it looks. It swaps in the closed port and the missing body file by argument position, tries a bad sender or port only as a second value after a good one, and does its own socket work to find a closed port. Its closing check that no message was stored would also pass if the sink had died. Wrong values should be tried on their own as well as repeated, independent of argument order, and the sink should be proven alive afterwards. Successful sends should also check the envelope sender, including when `--from` is repeated.

The failure test builds its cases from `command()`, which returns one valid argument list and appends whatever it receives in `extra`. That suits an additional option such as `--attach`, but it gives no way to change a value that is already in the list. The test works around this in two ways, and both make its cases weaker than their names suggest.

The first workaround is positional. The refused case writes to `refused[6]`, and the missing body case writes to `noBody.back()`. Counting from `MELNIX_TOOL` at index 0, `--port` is at index 5 and its value at index 6, so this is right today. If another option with a value were placed before `--port`, index 6 would hold something else. The tool would then get a damaged command line while the port still pointed at the live sink. A comment above `command()` has to warn about this coupling, which is a sign that the dependency belongs in code instead.

The second workaround is repetition. The rejected sender case passes `{"--from", "@"}` as extra options, so the tool sees `--from ann@example.org` first and `--from @` later. The bad port case likewise has the sink's port followed by `70000`. These cases are useful, because they cover a later value overriding an earlier one, but neither shows what the tool does when the bad value is the only one. For the port, a usage error over the repetition itself would satisfy the same expectations.

I want a helper that names the option whose value it replaces. `commandWith("--port", "70000")` starts from `command({})`, finds the element equal to `--port` and overwrites the element after it. The result has a single `--port`, followed by `70000`. With the present call, `command({"--port", "70000"})`, the list holds both the sink's port and `70000`. The cases should cover both forms, so I keep the repeated ones and add the single ones beside them.

The helper needs an answer for an option that `command()` does not set. Dereferencing past the end of the vector would be undefined behaviour, and silently returning the valid list would hide a typo in a case. `ADD_FAILURE()` with the option's name fits, since it marks the test as failed and still lets the function return a value; the `ASSERT_` macros do not work in a function that returns a vector. Each option in the default list is followed by its value, so the element after a found name always exists.

I considered turning the defaults into a map of options and values and generating the argument list from it. That would remove the search, but it would also rewrite `command()` for its existing callers and make repeated options awkward to express. Repetition is something these tests need, so a flat list with a small search over it is the better fit.

The single-value cases should behave as the repeated ones do. The existing sender case already expects exit status 1 and the server's 553 answer, which means the tool accepts a second `--from` and uses it. A sole `--from @` should therefore reach the server in the same way. Similarly, `70000` is beyond the largest 16-bit port number, 65535, so the usage error should come from the value whether or not a good port precedes it. I leave the no recipient case with its explicit argument list, because it also omits `--port`, and I do not want to assume what happens when only the recipient is missing.

The refused case also carries a block of socket code: it binds loopback with port zero, reads the port back and closes the socket. The mail test support already declares `closedLocalPort()`, which does exactly this and returns 0 when no port could be had. Using it leaves one assertion that the port is not 0, and the system socket headers are no longer needed here. The small chance that another process takes the port between the close and the connection attempt exists in both versions, so this is no worse.

The last weakness is the closing `EXPECT_FALSE(sink.message(1).found)`. It is meant to prove that none of the failures stored a message, but a sink that died halfway through would satisfy it equally well. The usage and missing file cases would not reveal a dead sink either, since their expected text does not come from the server.

A successful send after the failures closes that gap. I keep the existing check and then run `commandWith("--to", "after@example.org")`, which must exit with 0. `message(k)` counts accepted messages from 1, so the first stored message must have `after@example.org` as its recipient. If a failed case had stored a message, even after the negative check ran, that message would hold the first place with `box@example.org` as its recipient, and the comparison would fail. A distinct recipient is therefore needed, because the default one could not tell the two apart.

On the successful side, the attachment test looks at the recipient, the subject and the parts, but not at the envelope sender. `ReceivedMail` already has `mailFrom`, so one more expectation there pins `ann@example.org`. Without it, a tool that sent some other acceptable sender would pass that test.

Override order deserves a positive test too. At present it is only implied by a rejection. Sending with `command({"--from", "second@example.org"})` should be accepted, and the stored `mailFrom` should be `second@example.org`, not `ann@example.org`. This run also has no attachment, so it covers a successful send without one. I do not assert anything about the parts there, because how the support code presents a message without attachments still has to be checked, and this test is about the sender.

The existing expectations on exit status, standard error and standard output apply to the new table entries without any change to the loop. The comment above `command()` has to change, since it describes overwriting by index; it should now say that each option is followed directly by its value, which is what the helper relies on. For the includes, `std::find` needs `<algorithm>` and the port variable needs `<cstdint>`, and naming `<string>` and `<vector>` directly is sensible because the file uses both throughout.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "mail/mail_test_support.h"
@@ -42,8 +42,8 @@
         writeBytes(dir.file("Song.MLX"), std::string("MLX\0\x01\xFF", 6));
     }
 
-    // With no extras, args[6] is the port value and the last element is the body-file path;
-    // FailuresGiveTheirReason overwrites exactly those two positions.
+    // A valid send to the sink, with `extra` appended. Every default option is directly followed by
+    // its value, which commandWith() relies on.
     std::vector<std::string> command(std::vector<std::string> extra) const {
         std::vector<std::string> args{MELNIX_TOOL,         "mail",      "send", "--server", "127.0.0.1", "--port",
                                       std::to_string(sink.port()), "--from", "ann@example.org", "--to",
@@ -52,6 +52,19 @@
         // Extra options come after the defaults, so a repeated option such as --port or --from in
         // extra follows its default value.
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // The valid command line with the value of `option` replaced, so that the option is still given
+    // only once. Naming an option that command() does not set fails the test.
+    std::vector<std::string> commandWith(const std::string& option, const std::string& value) const {
+        std::vector<std::string> args = command({});
+        const auto name = std::find(args.begin(), args.end(), option);
+        if (name == args.end()) {
+            ADD_FAILURE() << "command() does not set " << option;
+            return args;
+        }
+        *(name + 1) = value;
         return args;
     }
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(r.out, "250 Message accepted\n");
     const test::ReceivedMail got = sink.message(1);
     ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.mailFrom, "ann@example.org");
     EXPECT_EQ(got.rcptTo, std::vector<std::string>{"box@example.org"});
     // The subject is passed as UTF-8 on the command line but must arrive as its GBK bytes.
     EXPECT_EQ(got.header("Subject"), std::vector<std::string>{utf8ToGbk("LYRIC_of 歌")});
@@ -76,21 +90,22 @@
     EXPECT_EQ(got.parts[1].content, std::string("MLX\0\x01\xFF", 6));
 }
 
+TEST_F(MailCommandTest, LaterSenderReplacesTheEarlierOne) {
+    // command() already gives --from once, so this is the second sender on the command line. There
+    // is no attachment either.
+    const ProgramResult r = runProgram(command({"--from", "second@example.org"}));
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "250 Message accepted\n");
+    const test::ReceivedMail got = sink.message(1);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.mailFrom, "second@example.org");
+    EXPECT_EQ(got.rcptTo, std::vector<std::string>{"box@example.org"});
+}
+
 TEST_F(MailCommandTest, FailuresGiveTheirReason) {
-    // Binding loopback with a zeroed port lets the kernel choose a free one, and getsockname reads
-    // it back; once the socket is closed, connecting there is refused.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(s);  // nobody listens there now
-    std::vector<std::string> refused = command({});
-    refused[6] = std::to_string(ntohs(addr.sin_port));
-    std::vector<std::string> noBody = command({});
-    noBody.back() = dir.file("missing.txt");
+    // Nobody listens on this port, so connecting there is refused; 0 means that none could be had.
+    const uint16_t refusedPort = test::closedLocalPort();
+    ASSERT_NE(refusedPort, 0);
 
     struct Case {
         const char* what;
@@ -101,13 +116,15 @@
     // Each case gives an expected exit status and a substring that standard error must contain;
     // "no recipient" also drops --port and --to.
     const Case cases[] = {
-        {"refused", refused, kExitFailed, "connection refused"},
-        {"rejected sender", command({"--from", "@"}), kExitFailed, "(server said: 553 "},
-        {"missing body", noBody, kExitFailed, "missing.txt"},
+        {"refused", commandWith("--port", std::to_string(refusedPort)), kExitFailed, "connection refused"},
+        {"rejected sender", commandWith("--from", "@"), kExitFailed, "(server said: 553 "},
+        {"rejected later sender", command({"--from", "@"}), kExitFailed, "(server said: 553 "},
+        {"missing body", commandWith("--body-file", dir.file("missing.txt")), kExitFailed, "missing.txt"},
         {"missing attachment", command({"--attach", dir.file("none.MLX")}), kExitFailed, "none.MLX"},
         {"no recipient", {MELNIX_TOOL, "mail", "send", "--server", "127.0.0.1", "--from", "a@b", "--subject", "s",
                           "--body-file", dir.file("body.txt")}, kExitUsage, "usage"},
-        {"bad port", command({"--port", "70000"}), kExitUsage, "usage"},
+        {"bad port", commandWith("--port", "70000"), kExitUsage, "usage"},
+        {"bad later port", command({"--port", "70000"}), kExitUsage, "usage"},
         {"unknown option", command({"--cc", "x@y"}), kExitUsage, "usage"},
     };
     for (const Case& c : cases) {
@@ -119,6 +136,13 @@
     }
     // Not even the rejected sender, which did reach the sink, may leave a message behind.
     EXPECT_FALSE(sink.message(1).found);
+    // A dead sink would pass that check too, so a valid send must still get through. Its own
+    // recipient shows that it, and not a failed send, is the first message stored.
+    const ProgramResult good = runProgram(commandWith("--to", "after@example.org"));
+    ASSERT_EQ(good.exitCode, kExitOk) << good.err;
+    const test::ReceivedMail got = sink.message(1);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.rcptTo, std::vector<std::string>{"after@example.org"});
 }
 
 }  // namespace
